The editor window never hears F10, nor the arrows and other named keys while Alt is held, because Windows delivers those presses as system keys. A view with focus should get them as it gets the other named keys, with the Alt modifier set when Alt is down. Alt+F4 must stay with the system, typing character codes with Alt on the number pad must keep working, and the host's menu must not open after an Alt combination.

The `WM_KEYDOWN` case looks `w` up in `KEY_NAMES`, builds a `Fomal::KeyEvent` with the name and the held modifiers, and passes it to `keyDown`. Windows does not use that message for every key. F10, and most keys pressed while Alt is down, arrive as `WM_SYSKEYDOWN`, which this case does not match and which the switch probably leaves to the system. `KEY_NAMES` probably has an entry for F10, but through this case it cannot take effect.

I want both messages to share the lookup, so it moves into a helper, `named`, that returns an optional event in the same way as `typed` does for `WM_CHAR`. `WM_KEYDOWN` keeps its result: an unknown key still returns false, and a known one returns what `keyDown` answers. Simply adding `WM_SYSKEYDOWN` as a second label on the existing case would be shorter, but it would offer Alt+F4 to the editor and could swallow Alt combinations that the system has to see. The system keys therefore get a function of their own, `systemKey`.

Three details matter when Alt is down, which the `KF_ALTDOWN` flag in `HIWORD(l)` shows. Alt+F4 returns false before the editor is asked. With Num Lock off, the number pad sends the codes of the arrows and their neighbours without `KF_EXTENDED`, and users type character codes that way with Alt held. Treating those presses as arrows could move a caret in the middle of a code, so keys other than F1 to F12 need the extended flag. Finally, `systemKey` returns false for an Alt combination even when the editor used it. If the system never sees the second key, it can take the later release of Alt for Alt pressed alone and activate the host's menu.

Take F10 alone, where `w` is `VK_F10` and `KF_ALTDOWN` is clear. Today the `WM_KEYDOWN` case is not entered and no event is built. With the change, assuming the table entry, the editor gets the name "f10" with no modifiers. If it uses the key, the result is true and the system does not go into menu mode; if not, the system acts as before. Now take Alt with the left arrow of the main keyboard, with both flags set. Today it also produces no event. Afterwards the editor gets "left" with `ALT_BIT`, and the function returns false, so the system still processes the message.

A test at the window should send `WM_SYSKEYDOWN` for F10, for Alt+F4, and for Alt with the left arrow both with and without `KF_EXTENDED`. The editor should receive the F10 press and the extended arrow, but neither of the other two. Ordinary `WM_KEYDOWN` presses should give the same events as now. Letters with Alt are a separate matter: they come as `WM_SYSCHAR`, which also serves the host's menu mnemonics, so I leave them to the system.

@@ -351,14 +351,10 @@
                 result = DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
                 return true;
             case WM_KEYDOWN:
-                for (const KeyName& k : KEY_NAMES) {
-                    if (k.key != w) continue;
-                    Fomal::KeyEvent key;
-                    key.name = k.name;
-                    key.modifiers = keyModifiers();
-                    return keyDown(key);
-                }
+                if (std::optional<Fomal::KeyEvent> key = named(w)) return keyDown(*key);
                 return false;
+            case WM_SYSKEYDOWN:
+                return systemKey(w, l);
             case WM_CHAR:
                 if (std::optional<Fomal::KeyEvent> key = typed(w, l)) return keyDown(*key);
                 return false;
@@ -460,6 +456,36 @@
         movedY_ = y;
         movedModifiers_ = modifiers;
         work([&] { core_.mouseMove({x, y, modifiers}); });
+    }
+
+    // The event of a key without a character; nothing for other keys.
+    static std::optional<Fomal::KeyEvent> named(WPARAM w) {
+        for (const KeyName& k : KEY_NAMES) {
+            if (k.key != w) continue;
+            Fomal::KeyEvent key;
+            key.name = k.name;
+            key.modifiers = keyModifiers();
+            return key;
+        }
+        return std::nullopt;
+    }
+
+    // F10 and the keys pressed with Alt, which Windows sends as system
+    // keys; false leaves the key to the system as well.
+    bool systemKey(WPARAM w, LPARAM l) {
+        const bool alt = (HIWORD(l) & KF_ALTDOWN) != 0;
+        if (alt) {
+            if (w == VK_F4) return false;  // closes the host's window
+            // The number pad's arrows are not extended keys: with Alt they
+            // type the code of a character.
+            const bool function = w >= VK_F1 && w <= VK_F12;
+            if (!function && (HIWORD(l) & KF_EXTENDED) == 0) return false;
+        }
+        const std::optional<Fomal::KeyEvent> key = named(w);
+        const bool used = key && keyDown(*key);
+        // The system must see what was pressed with Alt, or it takes Alt
+        // for pressed alone and opens the host's menu at its release.
+        return used && !alt;
     }
 
     static std::optional<Fomal::KeyEvent> typed(WPARAM w, LPARAM l) {
